The INI fuzz target writes the key only as text. Writing and reading a key as a number is part of the same class, yet no fuzz input exercises it, so a number that came back wrong or disturbed the file would go unnoticed. Let each input that loads also write a number over the text just stored, and require that it reads back exactly, including the largest and smallest 32-bit values. The write should leave the probed keys as they were and touch no line but the key's own. Inputs made for today's two fields should keep their meaning.

The target checks one kind of write. It stores a text under Value, saves, loads the file again and compares ReadString with the expected text, and then it checks the probed keys and the order of the old lines. IniFile also offers WriteInteger and ReadInteger, and this target calls neither. A fault in formatting or parsing a number, or in replacing a key that was written a moment earlier, therefore gets past it.

I take the number from the next field, after the file and the text. The fields are read in order, so an existing input keeps its first two fields, and one that ends after the text simply yields 0. Putting the number first would shift the meaning of every stored input. The number goes into the same Value key rather than a second one. That way I need no further exception in the line comparison, which already lets lines containing "value" pass, and the write is certain to meet an existing key, whatever the original file held.

There is a catch in how FuzzInput builds numbers: a field ends at the first NUL byte, and its bytes are read as little-endian. The smallest int32_t is 00 00 00 80 in that order, so its field would be empty and give 0. The largest value, ff ff ff 7f, contains no NUL and can be spelled. Writing both the number and its complement closes this gap, because the complement of 2147483647 is -2147483648. The alternative is to take the number from decimal text, but then the target would need its own parsing and range rules, and a mistake there could hide one in the class.

The default passed to ReadInteger matters as well. It is returned when the key is missing or its value is not an integer that fits, so a fixed default of 0 would make a failed read look right whenever 0 was written. Passing ~written avoids this, since a number never equals its own complement. I also read with the names in another case, as the text check does, so that the lookup is held to the same rule for both kinds of value.

For the file itself I can ask for more than the existing loop does. That loop has to accept inserted lines, because the first write may have to create the key. By the time a number is written the key exists, and IniFile promises to replace its line in place. So I compare with the lines saved after the text write: the count must be equal, a line that differs must contain "value", and at most one line may differ. The bound is one and not exactly one, because the text may already have been the same decimal number, in which case the line may not change at all.

Take the file "[PrintSettings]\nValue=7\n", the text "a b" and the third field ff ff ff 7f. Today the target checks that "a b" comes back and ignores the third field. With the new checks it goes on to write 2147483647 and then -2147483648, and each must come back from ReadInteger after a fresh load, with only the second line differing. If the third field is absent, the two numbers are 0 and -1.

Both comparisons need the saved bytes split at line ends, so I move that reading into a small helper, SavedLines, and the existing comparison uses it too. Its own conditions stay the same, and I drop none of the text checks. The comment at the top of the file should say that the key is written as text and as numbers, since it describes what the target covers.

The cost is two more saves and loads for each input that loads. That is probably acceptable where /dev/shm exists and slower elsewhere, since every save syncs. The new checks are worth running on the stored inputs first, and then on one input with the third field above, because it pins both ends of the range. I expect them to hold, but the replacement code in IniFile still has to confirm that a second write to a key never inserts a line.

@@ -1,5 +1,5 @@
-// Writing one key into any file keeps every other line byte for byte, reads the value back,
-// and lets no value add or change another key.
+// Writing one key into any file, as text and then as numbers, keeps every other line byte for
+// byte, reads the value back, and lets no value add or change another key.
 #include "FuzzInput.h"
 #include "files/IniFile.h"
 
@@ -29,6 +29,13 @@
     return seen;
 }
 
+// The bytes of the file as it was last saved, split into its lines.
+QByteArrayList SavedLines() {
+    QFile file(Path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll().split('\n');
+}
+
 } // namespace
 
 FUZZ_TARGET(input) {
@@ -56,9 +63,7 @@
 
     // The old lines stand in the new file in their order, with lines only added between
     // them; only the key's own line may have changed.
-    QFile file(Path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArrayList now = file.readAll().split('\n');
+    const QByteArrayList now = SavedLines();
     qsizetype next = 0;
     for (const QByteArray& line : original.split('\n')) {
         if (line.toLower().contains("value")) {
@@ -70,4 +75,30 @@
         FUZZ_CHECK(next < now.size());
         ++next;
     }
+
+    // A number replaces the text in the key's line and reads back as itself. Its complement
+    // is written too: a field ends at a NUL byte, so it can spell the largest int32_t but
+    // not the smallest.
+    const int32_t number = input.Number<int32_t>();
+    for (const int32_t written : {number, ~number}) {
+        ini.WriteInteger("PrintSettings", "Value", written);
+        FUZZ_CHECK(ini.Save(Path, &error));
+
+        IniFile numbered;
+        FUZZ_CHECK(numbered.Load(Path) == IniFile::TLoadResult::Read);
+        FUZZ_CHECK(numbered.ReadInteger("printsettings", "VALUE", ~written) == written);
+        FUZZ_CHECK(Probe(numbered) == before);
+
+        // The key is there already, so no line is added and only its own may differ.
+        const QByteArrayList lines = SavedLines();
+        FUZZ_CHECK(lines.size() == now.size());
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i] != now[i]) {
+                FUZZ_CHECK(now[i].toLower().contains("value"));
+                ++changed;
+            }
+        }
+        FUZZ_CHECK(changed <= 1);
+    }
 }
